The hundred-megabyte flood scenario checks the transcript one line at a time and formats the expected text anew for each of its 5,000,000 lines, so much of the check's work goes into producing text that hardly changes. Make this check much cheaper. It must stay just as strict about content, order and count, and a wrong line must still be reported by number and text.

The check at the end of the flood scenario calls `std::getline` and `std::snprintf` once per line, then compares `line` with a C string whose length has to be found again each time. With the 5,000,000 lines that the scenario's comment names, that is 5,000,000 formatting calls. Yet consecutive expected lines differ only in their number, and the last three digits of that number run through the same 1000 values over and over. The cost comes from rebuilding text that is almost entirely known.

I compare 1000 lines at a time instead. In the transcript a filler line is "info filler NNNNNN" followed by two carriage returns and a line feed, which makes 21 bytes. A block of expected text is therefore 21000 bytes, and the number starts at offset 12 of each line. I format the 1000 lines once, and for each block I only overwrite the three leading digits. Each block then needs one `read`, one short `snprintf` and one comparison. Keeping `getline` and advancing the digits in place would also avoid the formatting, but it would still extract and compare every line separately. Loading the whole transcript into a string would need far more memory for no stronger check.

The number wraps at 1000000 today through `number % 1000000`. Taking the block index modulo 1000 gives the same wrap, so block 1000 starts at "000000" again. The final `read` may return fewer bytes than a block, or none, so I shrink `block` to `gcount()` and compare it with an equally long prefix of the expected text. A prefix match alone would accept a transcript that breaks off inside a line. For that reason the closing expectation counts bytes and wants exactly `LINES * FILLER_SIZE`, which catches missing lines, extra lines and a trailing fragment. It is slightly stricter than the line count, because `getline` also accepts a last line without its line feed.

Take line 1234. Today `snprintf` produces "info filler 001234" plus two carriage returns, and `getline` has removed the line feed. With blocks, the line lies in block 1, whose leading digits are "001", and its last three digits "234" are already in place, so the same text is expected with the line feed included. Now suppose a pong line slips in after line 999. The present loop reports line 1000 with the pong text. In the block version, `checked` is 21000 and the first difference lies in the first line of the block, so the message again names line 1000 and prints the text up to the line feed.

To find the wrong line, I step to the first differing byte and round down to a multiple of 21. That is safe because everything before it matched. Only a wrong line that runs past the end of its block would be printed cut short. `inOrder` and its expectation stay as they are. The scenario itself pins down the behaviour on a good transcript, so I see no need for a separate test.

@@ -155,6 +155,9 @@
 
 // --- the engine's output floods ------------------------------------------------
 
+// A filler line in the transcript: "info filler NNNNNN\r\r\n".
+constexpr std::size_t FILLER_SIZE = 21;
+
 TEST_F(FaultTest, AHundredMegabyteFloodInOneWriteReachesTheTranscriptWhole) {
     // 5,000,000 lines "info filler NNNNNN" (20 bytes with CR LF), a pong line
     // after every 20,000 bytes so the heartbeat holds; at no pause the bridge
@@ -182,19 +185,35 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line + "\n", BANNER_IN_TRANSCRIPT);
-    std::uintmax_t number = 0;
-    char expected[32];
+    // Compared 1000 lines at a time: from one block to the next only the
+    // first three digits of the numbers change.
+    std::string expected;
+    char filler[32];
+    for (int i = 0; i < 1000; ++i) {
+        std::snprintf(filler, sizeof filler, "info filler %06d\r\r\n", i);
+        expected += filler;
+    }
+    std::string block(expected.size(), '\0');
+    std::uintmax_t checked = 0;  // bytes
     bool inOrder = true;
-    for (; std::getline(in, line); ++number) {
-        std::snprintf(expected, sizeof expected, "info filler %06d\r\r", static_cast<int>(number % 1000000));
-        if (line != expected) {
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));  // shorter at the end of the file only
+        std::snprintf(filler, sizeof filler, "%03d", static_cast<int>(checked / expected.size() % 1000));
+        for (std::size_t at = 12; at < expected.size(); at += FILLER_SIZE) expected.replace(at, 3, filler, 3);
+        if (block != std::string_view(expected).substr(0, block.size())) {
             inOrder = false;
-            ADD_FAILURE() << "line " << number << ": " << line;
+            std::size_t wrong = 0;
+            while (block[wrong] == expected[wrong]) ++wrong;
+            wrong -= wrong % FILLER_SIZE;  // the start of its line
+            ADD_FAILURE() << "line " << (checked + wrong) / FILLER_SIZE << ": "
+                          << block.substr(wrong, block.find('\n', wrong) - wrong);
             break;
         }
+        checked += block.size();
     }
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(number, LINES);
+    EXPECT_EQ(checked, LINES * FILLER_SIZE);
 }
 
 TEST_F(FaultTest, AMegabyteLineWithoutLineFeedIsKeptButNeverRelayed) {
